The tests for the rtl file routines leave several promises in the header of those routines unchecked. They should also cover what happens with symbolic and hard links, that a copy keeps the permission bits and modification time, which attributes a search reports and skips, and how wildcards match whole names. Failed folder and rename operations, empty files, text files holding nothing but a signature, and characters outside the basic plane need cases too. A regression in any of these could lose a user's data or hide files from a search without failing a test. The routines themselves must stay as they are.

The header for these routines makes quite specific promises. `FileExists` follows symbolic links, `CopyFile` carries over content, permission bits and modification time, copying a file onto itself fails, and `FindFirst` skips hidden, system and directory entries that were not asked for. The fixture so far offers only a way to write bytes and a way to read them back, so a test that needs a link or a file mode has to make system calls by hand. `SizeAndAgeOfAFile` already does this with `chmod` and `utimensat`. I want the missing promises pinned down, with the setup for them kept in one place.

I start with the fixture. `SetMode`, `SetModified` and `Link` wrap `chmod`, `utimensat` and `symlink`, and each returns whether the call succeeded, so a test can wrap it in `ASSERT_TRUE` and stop when the setup fails. `Status` reads the mode and time back through `stat`. The alternative would be to verify a copied time with `rtl::FileAge`, but then a fault in `FileAge` could mask a fault in `CopyFile`. Going to the system directly keeps the two apart, and it needs just one more header, `unistd.h`, for `symlink` and `link`.

`SizeAndAgeOfAFile` can then use the same helpers. It still sets mode 0644 and a modification time of 86400 * 366 seconds, which is 1971-01-02 00:00 UTC, so the expected age is unaffected. The explanation of `UTIME_OMIT` moves to `SetModified`, where the constant is now used. I also add an empty file there. `FileSize` returns -1 for a file it cannot read, so a size of 0 is the neighbouring value that a careless check could confuse with failure.

For links, the first question is existence. A link to a file should count as a file, a link to a folder as a folder, and a link to nothing as neither. With `to_folder` pointing at `folder`, `FileExists` gives false and `DirectoryExists` gives true. An implementation that looked at the link itself would see something that is not a directory and swap both answers. The same test deletes a link to a file and checks that the target still holds "T", because deleting through a link would be real data loss.

`ExpandFileName` has the opposite rule: it leaves links as they are. I make `link` point to `real/deep` and expand `link/../x`. Working on the text gives `x` in the temporary folder, whereas resolving the link first would give `real/x`. I compare with the expansion of `x` instead of the raw path, because the temporary folder's own name might contain repeated slashes that expansion merges.

Copying onto the same file deserves more than a different spelling of its name. `CopyFile` can also meet the source through a symbolic link or a hard link. A check that merely normalised both names would pass for `./src` but miss `soft` and `hard`, and opening the target for writing would then empty the source. I try both links in both directions and check after every attempt that `src` still contains "keep". A hard link is the sharper case, since neither name is a link to the other and just the file's identity gives it away.

For the copied attributes I give the source mode 0750 and the 1971 time, then copy it to a new name and over an existing file with mode 0600. Mode 0750 is useful because a file created in the ordinary way has no execute bits, so a copy that ignored the source's mode would show up. The existing target matters separately: opening it for writing keeps its old mode of 0600 unless the copy sets the new one explicitly. The time uses whole seconds, so the test does not depend on how finely a file system stores timestamps.

The folder routines get failures that are easy to overlook. `ForceDirectories` is true when the folder exists afterwards, so giving it the name of a plain file has to be false, even though something with that name exists. `CreateDir` makes a single level, in contrast to `ForceDirectories`, so `x/y` without `x` should fail and leave no `x` behind. `RemoveDir` on a folder with a file in it should fail and keep the file.

Renaming has two more ways to fail: a missing source, and a target that is a folder. The header says that an existing new name makes the call fail, and it does not restrict that to plain files. After both attempts I check that the folder is still there and that `c` still reads "A". I leave out renaming a folder, because the header speaks of files and I would be fixing behaviour that it does not clearly promise.

The search needs two tests. The first is a table of wildcards. For the names `a.txt`, `ab.txt` and `a.txt.old`, the mask `a*.txt` must give the first two: the star may match nothing, and the mask covers the whole name. The mask `c.txt` must find nothing beside `C.TXT`, because matching is case-sensitive. The Cyrillic name takes two bytes on disk before its extension, so `?.txt` finds it when matching works on UTF-16 characters and would miss it when matching on bytes. I avoid `*.*`, since some ports give that mask a special meaning and the header says nothing about it.

The second search test is about attributes. I look up five entries by their exact names and compare just the read-only, hidden and directory bits, because the header does not say which other bits accompany them. The file with mode 0444 must report `faReadOnly`, and `.config`, being a folder with a leading dot, must report both hidden and directory. Then I search with `*` and different requests. A request of 0 gives `locked` and `plain`: read-only is reported but is not among the attributes that cause a skip. `.config` appears only when both of its attributes are asked for.

Whole-file reads and writes get a round trip of all 256 byte values, which would expose any text conversion or a stop at a zero byte. Writing "ab" over that file must leave two bytes, and writing nothing must leave none, so a missing truncation would be caught. Reading a missing file through `ReadAllBytes` should raise `EFOpenError`, just as `ReadFileText` does.

For text, a file that is empty or consists only of a signature should read as an empty string. These are the shortest inputs in which a signature can occur, and skipping it must not run past the end. I also add U+1F600 in all three encodings. In UTF-16LE it is the bytes 3D D8 00 DE after the signature, and the expected result is two code units, so a decoder that handles just single units correctly in one byte order would fail. I leave out malformed input such as an odd number of UTF-16 bytes, because the header does not define the result.

Finally, the opening comment says that the helpers use rtl's own whole-file routines. That remains true of `Make` and `Content` but not of the new ones, so it has to tell the two groups apart. The permission checks look at mode bits and never rely on a write being refused, so they should also hold when the tests run as root. What remains to be confirmed is that the routines meet these promises, which a run of the suite will show.

@@ -2,8 +2,9 @@
  * Checks the rtl file routines: splitting and expanding names, creating, copying, renaming and
  * measuring files, searching by mask and reading whole files. The name tables work on strings
  * alone, while the fixture tests work in a temporary folder that they fill through Make and read
- * back through Content. Those helpers use rtl's own whole-file routines, so a fault there shows up
- * in many tests at once. File and search operations report failure by their result, whereas the
+ * back through Content. Those two use rtl's own whole-file routines, so a fault there shows up in
+ * many tests at once. Links, permission bits and modification times are set through the system
+ * directly. File and search operations report failure by their result, whereas the
  * whole-file calls throw.
  */
 #include "platform/rtl/files.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +40,27 @@
   std::string Content(const std::string& name) const {
     const TBytes bytes = rtl::ReadAllBytes(Path(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // These go straight to the system, so that a fault in one rtl routine cannot hide a fault in
+  // another. The ones that change something return whether it worked, for use in ASSERT_TRUE.
+  bool SetMode(const std::string& name, mode_t mode) const {
+    return ::chmod(FDir.Native(name).c_str(), mode) == 0;
+  }
+  bool SetModified(const std::string& name, time_t seconds) const {
+    // UTIME_OMIT leaves the access time alone, so only the second entry, the modification time, is
+    // set.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, FDir.Native(name).c_str(), times, 0) == 0;
+  }
+  // A symbolic link; a relative target counts from the folder that holds the link.
+  bool Link(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), FDir.Native(name).c_str()) == 0;
+  }
+  struct stat Status(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(FDir.Native(name).c_str(), &status), 0) << name;
+    return status;
   }
 
   TempDir FDir;
@@ -117,6 +140,15 @@
   EXPECT_FALSE(rtl::SetCurrentDir(Path("missing")));
 }
 
+TEST_F(FilesTest, ExpandFileNameLeavesSymbolicLinksAsTheyAre) {
+  ASSERT_TRUE(rtl::ForceDirectories(Path("real/deep")));
+  ASSERT_TRUE(Link("real/deep", "link"));
+  EXPECT_EQ(rtl::ExpandFileName(Path("link/f")), rtl::ExpandFileName(Path("link")) + u"/f");
+  EXPECT_EQ(rtl::ExtractFileName(rtl::ExpandFileName(Path("link"))), u"link");
+  // Following the link before taking ".." would end up in "real" instead.
+  EXPECT_EQ(rtl::ExpandFileName(Path("link/../x")), rtl::ExpandFileName(Path("x")));
+}
+
 // --- files and folders ---
 
 TEST_F(FilesTest, ExistenceTellsFilesFromDirectories) {
@@ -134,13 +166,41 @@
   EXPECT_FALSE(rtl::DeleteFile(Path("f")));
 }
 
+TEST_F(FilesTest, ExistenceFollowsSymbolicLinksAndDeleteFileDoesNot) {
+  Make("target", "T");
+  ASSERT_TRUE(rtl::CreateDir(Path("folder")));
+  ASSERT_TRUE(Link("target", "to_file"));
+  ASSERT_TRUE(Link("folder", "to_folder"));
+  ASSERT_TRUE(Link("nowhere", "broken"));
+  EXPECT_TRUE(rtl::FileExists(Path("to_file")));
+  EXPECT_FALSE(rtl::DirectoryExists(Path("to_file")));
+  EXPECT_FALSE(rtl::FileExists(Path("to_folder")));
+  EXPECT_TRUE(rtl::DirectoryExists(Path("to_folder")));
+  EXPECT_FALSE(rtl::FileExists(Path("broken")));
+  EXPECT_FALSE(rtl::DirectoryExists(Path("broken")));
+  // Only the link goes; the file behind it keeps its content.
+  EXPECT_TRUE(rtl::DeleteFile(Path("to_file")));
+  EXPECT_FALSE(rtl::FileExists(Path("to_file")));
+  EXPECT_EQ(Content("target"), "T");
+}
+
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryMissingLevel) {
   EXPECT_TRUE(rtl::ForceDirectories(Path("a/b/c/")));
   EXPECT_TRUE(rtl::DirectoryExists(Path("a/b/c")));
   EXPECT_TRUE(rtl::ForceDirectories(Path("a/b"))) << "an existing folder is success";
   Make("file");
   EXPECT_FALSE(rtl::ForceDirectories(Path("file/sub"))) << "a file is in the way";
+  EXPECT_FALSE(rtl::ForceDirectories(Path("file"))) << "the name itself is a file";
   EXPECT_FALSE(rtl::ForceDirectories(u""));
+}
+
+TEST_F(FilesTest, CreateDirMakesOneLevelAndRemoveDirKeepsAFilledFolder) {
+  EXPECT_FALSE(rtl::CreateDir(Path("x/y")));
+  EXPECT_FALSE(rtl::DirectoryExists(Path("x")));
+  ASSERT_TRUE(rtl::CreateDir(Path("full")));
+  Make("full/f", "kept");
+  EXPECT_FALSE(rtl::RemoveDir(Path("full")));
+  EXPECT_EQ(Content("full/f"), "kept");
 }
 
 TEST_F(FilesTest, CopyFileHonoursFailIfExistsAndNeverEmptiesTheSource) {
@@ -166,6 +226,36 @@
   EXPECT_FALSE(rtl::FileExists(Path("other")));
 }
 
+TEST_F(FilesTest, CopyFileKeepsPermissionBitsAndModificationTime) {
+  const time_t modified = 86400 * 366;
+  Make("src", "content");
+  ASSERT_TRUE(SetMode("src", 0750));
+  ASSERT_TRUE(SetModified("src", modified));
+  // An existing target has a mode of its own, which merely rewriting its content would keep.
+  Make("existing", "old");
+  ASSERT_TRUE(SetMode("existing", 0600));
+  for (const char* name : {"fresh", "existing"}) {
+    EXPECT_TRUE(rtl::CopyFile(Path("src"), Path(name), false)) << name;
+    EXPECT_EQ(Content(name), "content") << name;
+    const struct stat status = Status(name);
+    EXPECT_EQ(status.st_mode & 07777, 0750u) << name;
+    EXPECT_EQ(status.st_mtime, modified) << name;
+  }
+}
+
+TEST_F(FilesTest, CopyFileRecognisesTheSameFileBehindALink) {
+  Make("src", "keep");
+  ASSERT_TRUE(Link("src", "soft"));
+  ASSERT_EQ(::link(FDir.Native("src").c_str(), FDir.Native("hard").c_str()), 0);
+  // The names differ even when fully expanded, so only the identity of the file tells.
+  for (const char* name : {"soft", "hard"}) {
+    EXPECT_FALSE(rtl::CopyFile(Path("src"), Path(name), false)) << name;
+    EXPECT_EQ(Content("src"), "keep") << name;
+    EXPECT_FALSE(rtl::CopyFile(Path(name), Path("src"), false)) << name;
+    EXPECT_EQ(Content("src"), "keep") << name;
+  }
+}
+
 TEST_F(FilesTest, RenameFileRefusesToReplaceAnExistingName) {
   Make("a", "A");
   Make("b", "B");
@@ -176,17 +266,24 @@
   EXPECT_TRUE(rtl::RenameFile(Path("a"), Path("c")));
   EXPECT_FALSE(rtl::FileExists(Path("a")));
   EXPECT_EQ(Content("c"), "A");
+
+  EXPECT_FALSE(rtl::RenameFile(Path("missing"), Path("d")));
+  EXPECT_FALSE(rtl::FileExists(Path("d")));
+  // A folder is an existing name as well.
+  ASSERT_TRUE(rtl::CreateDir(Path("folder")));
+  EXPECT_FALSE(rtl::RenameFile(Path("c"), Path("folder")));
+  EXPECT_TRUE(rtl::DirectoryExists(Path("folder")));
+  EXPECT_EQ(Content("c"), "A");
 }
 
 TEST_F(FilesTest, SizeAndAgeOfAFile) {
   Make("f", "12345");
   EXPECT_EQ(rtl::FileSize(Path("f")), 5);
   EXPECT_EQ(rtl::FileSize(Path("none")), -1);
-  ASSERT_EQ(::chmod(FDir.Native("f").c_str(), 0644), 0);
-  // UTIME_OMIT leaves the access time alone, so only the second entry, the modification time, is
-  // set.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {86400 * 366, 0}};  // 1971-01-02 00:00 UTC
-  ASSERT_EQ(::utimensat(AT_FDCWD, FDir.Native("f").c_str(), times, 0), 0);
+  Make("empty", "");
+  EXPECT_EQ(rtl::FileSize(Path("empty")), 0);
+  ASSERT_TRUE(SetMode("f", 0644));
+  ASSERT_TRUE(SetModified("f", 86400 * 366));  // 1971-01-02 00:00 UTC
   rtl::TDateTime age = 0;
   // A TDateTime counts days with the time of day as the fraction, and the Unix epoch is day 25569.
   // The expected age is therefore 25569 + 366 + 0.125 = 25935.125.
@@ -248,6 +345,61 @@
   rtl::FindClose(rec);
 }
 
+TEST_F(FilesTest, FindFirstMatchesWildcardsAgainstTheWholeName) {
+  // The last name starts with the Cyrillic letter "Ж": two bytes on disk, but one character.
+  for (const char* name : {"a.txt", "ab.txt", "a.txt.old", "C.TXT", "note", "\xD0\x96.txt"}) Make(name);
+  struct Case {
+    const char* mask;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"a*.txt", {"a.txt", "ab.txt"}},
+      {"?.txt", {"a.txt", "\xD0\x96.txt"}},
+      {"??.txt", {"ab.txt"}},
+      {"a*t*d", {"a.txt.old"}},
+      {"*.TXT", {"C.TXT"}},
+      {"c.txt", {}},
+      {"*", {"C.TXT", "a.txt", "a.txt.old", "ab.txt", "note", "\xD0\x96.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(Path(c.mask), 0), c.expected) << c.mask;
+}
+
+TEST_F(FilesTest, FindFirstReportsAttributesAndSkipsByThem) {
+  for (const char* name : {"plain", "locked", ".dot"}) Make(name);
+  ASSERT_TRUE(SetMode("plain", 0644));
+  ASSERT_TRUE(SetMode("locked", 0444));
+  ASSERT_TRUE(rtl::CreateDir(Path("folder")));
+  ASSERT_TRUE(rtl::CreateDir(Path(".config")));
+
+  struct Case {
+    const char* name;
+    rtl::Integer attr;
+  };
+  const Case cases[] = {
+      {"plain", 0},
+      {"locked", rtl::faReadOnly},
+      {".dot", rtl::faHidden},
+      {"folder", rtl::faDirectory},
+      {".config", rtl::faHidden | rtl::faDirectory},
+  };
+  const rtl::Integer checked = rtl::faReadOnly | rtl::faHidden | rtl::faDirectory;
+  for (const auto& c : cases) {
+    rtl::TSearchRec rec;
+    ASSERT_EQ(rtl::FindFirst(Path(c.name), rtl::faAnyFile, rec), 0) << c.name;
+    EXPECT_EQ(rec.Attr & checked, c.attr) << c.name;
+    rtl::FindClose(rec);
+  }
+
+  // A read-only file is found without being asked for. A hidden folder needs both attributes.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Found(Path("*"), 0), (V{"locked", "plain"}));
+  EXPECT_EQ(Found(Path("*"), rtl::faHidden), (V{".dot", "locked", "plain"}));
+  EXPECT_EQ(Found(Path("*"), rtl::faDirectory), (V{"folder", "locked", "plain"}));
+  EXPECT_EQ(Found(Path("*"), rtl::faHidden | rtl::faDirectory),
+            (V{".config", ".dot", "folder", "locked", "plain"}));
+}
+
 // --- whole files ---
 
 TEST_F(FilesTest, ReadFileTextHonoursSignaturesAndDefaultsToUtf8) {
@@ -272,4 +424,38 @@
   EXPECT_THROW(rtl::WriteAllBytes(Path("no/such.bin"), TBytes{1}), rtl::EFCreateError);
 }
 
+TEST_F(FilesTest, WholeFilesKeepEveryByteAndReplaceOlderContent) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  Make("f", every);
+  EXPECT_EQ(Content("f"), every);
+  // Shorter content must not leave the tail of the longer one behind.
+  Make("f", "ab");
+  EXPECT_EQ(Content("f"), "ab");
+  Make("f", "");
+  EXPECT_EQ(Content("f"), "");
+  EXPECT_THROW(rtl::ReadAllBytes(Path("missing")), rtl::EFOpenError);
+}
+
+TEST_F(FilesTest, ReadFileTextHandlesEmptyTextAndSurrogatePairs) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    String expected;
+  };
+  const Case cases[] = {
+      {"empty file", "", u""},
+      {"only a utf-8 signature", "\xEF\xBB\xBF", u""},
+      {"only a utf-16le signature", "\xFF\xFE", u""},
+      {"only a utf-16be signature", "\xFE\xFF", u""},
+      {"utf-8 pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"utf-16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {"utf-16be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    Make("t.txt", c.bytes);
+    EXPECT_EQ(rtl::ReadFileText(Path("t.txt")), c.expected) << c.label;
+  }
+}
+
 }  // namespace
